The tests for chunks of older versions each carry their own copy of the same facts. The chunk versions and their stored byte counts are listed twice, once as two parallel arrays, and both tests derive stored bytes with the same kind of loop. The test for parameters left out picks its four parameters by bare index. Supporting a new version would mean changing both lists in step, and a wrong index is hard to spot. Please have the versions and byte counts stated once and the four parameters named, with every check still as strict as today.

The main duplication is in the facts about older chunks. ChunksOfEveryVersionComeBackAsTheCurrentVersion declares a local struct with version and storedCount, filled with the pairs 3 and 67, 4 and 68, 5 and 68, 6 and 72, 7 and 72. ABankOfMixedVersionsComesBackAsTheBankThePlugInWrites holds the same pairs as two separate arrays, versions and storedCounts, tied together only by using the index n % 5 in both. If someone adds a version to one place and forgets the other, one of the tests silently keeps covering the old set.

The parallel arrays are the weaker of the two forms. Adding an entry to one array but not to the other, or forgetting the literal 5, still compiles. With only the 5 forgotten, the new entry is never used. I therefore keep the struct form and move it to namespace level as ChunkVersion, with one constexpr table, kChunkVersions. The mixed bank then takes its remainder by std::size(kChunkVersions), so the divisor follows the table.

Both tests also build their stored bytes in the same way: they take countingBytes for the right count, run over it with a transformation that wraps at 256, and hand the result to buildChunk. One adds an offset, and the other multiplies by 3 and adds n. Both are a factor times the index plus an offset, so one helper, steppedChunk, covers them, with factor 1 in the first test and factor 3 in the second. I prefer this to passing a lambda, because two integers say everything these tests vary.

The values have to stay exactly as they are, so I check one from each test. In the first test with offset 200, stored byte 60 is now 60 + 200 = 260, which the cast turns into 4. Through steppedChunk it is 60 * 1 + 200 = 260, and again 4. In the mixed bank, program 127 gives the remainder 2, which selects version 5 with 68 bytes in the old arrays and in the table alike. Its stored byte 50 is 50 * 3 + 127 = 277 before the cast and 21 after it, in both forms.

The multiplication needs no special care. The counting bytes stop at 71 for the largest count, 72, so none of them has wrapped before the helper works on them. The arithmetic is done in int, and the single cast to uint8_t comes at the end, just as in the present loops. The order of the chunks also matters: the loop still counts down from kProgramCount - 1, because the first chunk in a bank belongs to program 127.

The first test also does its comparison the long way. It allocates two zeroed buffers of kMaxChunkSize, writes a chunk into each, and needs a comment to explain why the unused ends compare equal. writeInstrument returns the chunk size when it gets no destination, so a small instrumentOf can allocate exactly that much and fill it, the way the bank helper beside it works with writeBank. The test can then compare two vectors directly, and the explanation about zeroed tails is no longer needed.

That comparison is no weaker than the present one. Vector equality checks the length first and then each byte, so a difference in chunk length is caught as a difference in size, not only through the bytes. The failure message still carries version and offset, and the check that byte 4 equals 7 stays as it is. The store returned by built is a temporary inside the call to instrumentOf, but it lives until the end of that full expression, and the result is a vector of its own.

The other bare facts are the four indices in the test for parameters left out: 37, 15, 33 and 7. A reader has to count through the parameter list to learn that 37 is the filter frequency. The program already names every parameter under param, so these become param::kFilterFrequency, param::kOscAWaveform, param::kMixerNoise and param::kGlideSwitch. Counting from zero in that enumeration gives the same four numbers. The expected values 128, 2, 12 and 9 stay as literals, because they are what this test is about.

I considered replacing that chain of conditions with a second store that holds the expected values. It would read a little better, but it rewrites a loop whose only real fault is its unnamed indices, so I leave its structure alone. I also leave the helpers in this file and do not move them to a shared header, since the offsets and factors serve these text tests in particular.

No new cases are needed, because the aim is to state the existing ones once. What has to hold is the coverage: five versions with three offsets each in the first test, all 128 programs in the mixed bank, and every program parameter compared in the third. Someone who adds a version later extends the one table, and both chunk tests pick it up. The check on byte 4 still expects 7 and would need a deliberate change if the current version moves on.

@@ -28,6 +28,13 @@
     return bank;
 }
 
+// The chunk of program n in a buffer of exactly its size, so comparing two also compares their lengths.
+std::vector<uint8_t> instrumentOf(const ProgramStore& store, int n) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(writeInstrument(nullptr, store, n)));
+    writeInstrument(chunk.data(), store, n);
+    return chunk;
+}
+
 // Joins all programs in order, with a blank line after each, which the parser has to skip.
 std::string bankText(const ProgramStore& store) {
     std::string text;
@@ -48,6 +55,20 @@
 // Comparing written banks covers names and values in one step, and a mismatch means that the text
 // dropped or changed something.
 void expectBankSurvivesText(const ProgramStore& store) { EXPECT_EQ(bankOf(*built(bankText(store))), bankOf(store)); }
+
+// The chunk versions under test, each with the number of parameter bytes it stores.
+struct ChunkVersion {
+    int version;
+    size_t storedCount;
+};
+constexpr ChunkVersion kChunkVersions[] = {{3, 67}, {4, 68}, {5, 68}, {6, 72}, {7, 72}};
+
+// A chunk whose stored byte i is i * factor + offset, wrapped at 256.
+std::vector<uint8_t> steppedChunk(const ChunkVersion& v, const std::string& name, int factor, int offset) {
+    std::vector<uint8_t> stored = countingBytes(v.storedCount);
+    for (uint8_t& byte : stored) byte = static_cast<uint8_t>(byte * factor + offset);
+    return buildChunk(v.version, name, stored);
+}
 
 std::string hostName(int index) {
     char text[64];
@@ -96,26 +117,15 @@
 
 // What the readers leave in a program, whatever the version, the text keeps.
 TEST(PatchText, ChunksOfEveryVersionComeBackAsTheCurrentVersion) {
-    const struct {
-        int version;
-        size_t storedCount;
-    } versions[] = {{3, 67}, {4, 68}, {5, 68}, {6, 72}, {7, 72}};
-    for (const auto& v : versions) {
+    for (const ChunkVersion& v : kChunkVersions) {
         for (const int offset : {0, 100, 200}) {
-            std::vector<uint8_t> stored = countingBytes(v.storedCount);
-            // The sum wraps at 256: with offset 200, byte 60 becomes 4. The offsets thus bring
-            // high and low values to the same parameter.
-            for (uint8_t& byte : stored) byte = static_cast<uint8_t>(byte + offset);
-            const std::vector<uint8_t> chunk = buildChunk(v.version, "Old " + std::to_string(v.version), stored);
+            // With offset 200, byte 60 wraps from 260 to 4. The offsets thus bring high and low
+            // values to the same parameter.
+            const std::vector<uint8_t> chunk = steppedChunk(v, "Old " + std::to_string(v.version), 1, offset);
             auto read = std::make_unique<ProgramStore>();
             ASSERT_EQ(readInstrument(chunk.data(), static_cast<uint32_t>(chunk.size()), *read, 0), 0);
-            const auto rebuilt = built(programText(*read, 0));
-            // Both buffers start as zeros and have the maximum size, so the unused end compares
-            // equal when the chunks have the same length.
-            std::vector<uint8_t> expected(kMaxChunkSize), got(kMaxChunkSize);
-            writeInstrument(expected.data(), *read, 0);
-            writeInstrument(got.data(), *rebuilt, 0);
-            EXPECT_EQ(got, expected) << "version " << v.version << " offset " << offset;
+            const std::vector<uint8_t> got = instrumentOf(*built(programText(*read, 0)), 0);
+            EXPECT_EQ(got, instrumentOf(*read, 0)) << "version " << v.version << " offset " << offset;
             // Byte 4 is the version, and what is written has the current one whatever was read.
             EXPECT_EQ(got[4], 7);
         }
@@ -123,15 +133,12 @@
 }
 
 TEST(PatchText, ABankOfMixedVersionsComesBackAsTheBankThePlugInWrites) {
-    const int versions[] = {3, 4, 5, 6, 7};
-    const size_t storedCounts[] = {67, 68, 68, 72, 72};
     std::vector<std::vector<uint8_t>> chunks;
     // Counts down because the first chunk in a bank belongs to program 127. The remainder of n by
-    // 5 picks version and byte count together: program 127 gives 2, so version 5 with 68 bytes.
+    // the number of versions picks the entry: program 127 gives 2, so version 5 with 68 bytes.
     for (int n = kProgramCount - 1; n >= 0; --n) {
-        std::vector<uint8_t> stored = countingBytes(storedCounts[n % 5]);
-        for (uint8_t& byte : stored) byte = static_cast<uint8_t>(byte * 3 + n);
-        chunks.push_back(buildChunk(versions[n % 5], "Mixed " + std::to_string(n), stored));
+        const ChunkVersion& v = kChunkVersions[static_cast<size_t>(n) % std::size(kChunkVersions)];
+        chunks.push_back(steppedChunk(v, "Mixed " + std::to_string(n), 3, n));
     }
     const std::vector<uint8_t> bank = buildBank(chunks);
     auto read = std::make_unique<ProgramStore>();
@@ -159,12 +166,12 @@
     for (int index = 0; index < kProgramParamCount; ++index) {
         int expected = builtIn->program(7).value(index);
         // The frequency text 00329.63 Hz has to lead back to byte 128, the one that displays it.
-        if (index == 37) expected = 128;
-        if (index == 15) expected = 2;
-        if (index == 33) expected = 12;
+        if (index == param::kFilterFrequency) expected = 128;
+        if (index == param::kOscAWaveform) expected = 2;
+        if (index == param::kMixerNoise) expected = 12;
         // Byte 9 is kept as given although the glide switch has only Off and On; "byte" accepts 0
         // to 255 whatever the parameter's steps.
-        if (index == 7) expected = 9;
+        if (index == param::kGlideSwitch) expected = 9;
         EXPECT_EQ(store->program(7).value(index), expected) << hostName(index);
     }
 }
